The strict terminal tests hand nearly all their input to the model in a single call to Feed. Real output arrives in pieces that can end in the middle of an escape sequence or a UTF-8 character. The known screens, refusals, cell looks, mode switches and console palette loads should give the same expected results wherever their bytes are divided, and a failure should say which division broke. The existing split-sequence test should also check that an unfinished sequence or character shows nothing and is not refused before its end. No current expectation may be weakened.

The case loops for screens, refusals and looks all have the same form. Each builds a model with ModelFor, passes c.Bytes to Feed in one call and then checks the result. The test of modes does much the same by hand, with one Feed that switches the modes on, one that switches them off, and one for the console. In all of these, every sequence starts and ends inside a single call.

The model is meant to do more than that. Model has a State, a Pending string, a Partial code point and a Needed count, and its header says of the parser's state between feeds that a sequence may be split. The test that exercises this is SequencesSplitAcrossFeeds, which feeds six fixed parts. Its cuts fall after an ESC, between the digits of 31, two bytes into a three-byte glyph, and before the final n of a query. A parser that lost its place after `ESC ] P`, or inside a private mode such as `CSI ?1003h`, would get past all of these tests.

I could write more split tests by hand, but each would repeat bytes and expectations that already stand in a table, and somebody would have to choose the cuts. The tables already say what every input should give, and that answer does not depend on how the input is divided. So I want the existing cases to run under many divisions, with the same checks each time.

That calls for one helper, ForEachFeeding, which takes a starting model, the bytes and a check. It calls the check after feeding everything at once, after each cut in two, and after feeding one byte per call. The single call comes first, so the present coverage is kept exactly and a plain error in a case shows up before any split does.

Cutting in two and feeding single bytes overlap, but they tell me different things. If only the run that is cut before byte 3 fails, the trace points straight at the state that was lost. The bytewise run is the harshest, because the state has to survive several calls within one sequence, and a single cut never asks for that. Trying every possible set of cuts would grow exponentially with the length and would add little to these two.

Take the refusal of `ab` followed by `CSI 1;2r`, which is expected at offset 2. Today its eight bytes go in together, and the offset is compared once. With the helper there is one whole run, seven runs cut before bytes 1 to 7, and one bytewise run, so nine in all. Each of them must still report offset 2, the position of the ESC, even when the ESC arrived in an earlier call than the r that decides the refusal.

That case is why the comment on Offset needs a further sentence. The number counts from the start of the case's bytes and not from the start of the current call. Until now a case could not tell these two readings apart, since there was a single call. A model that restarted its count at each Feed would now fail at once.

The console bytes are a second useful example. They are 34 bytes long: two palette loads of ten bytes each, then 14 bytes for the cursor modes and the reset. At present they are fed once, and PaletteLoads must be 2. In the new form they are fed in 35 ways, including a cut before byte 3, between P and its first digit. A palette load has no terminator, so the digits have to be counted across the call boundary. A miscount there would change PaletteLoads or produce a Failure.

Reading the terminfo entry again for every division would be wasteful, since ModelFor goes through QuirksOf each time. Model is a plain struct, so the helper takes a starting model by const reference and copies it for each run. This also keeps the runs apart: no pen, region or pending wrap can pass from one division to the next.

A starting model that need not be new helps with the modes as well. Switching them off only means something on a model where they are on, so I feed the first string to the model in the ordinary way and use the result as the starting point for the second. Failure is then checked after each half, where today it is looked at once after both. This is stricter, and it shows which half was refused.

The short inputs need a moment's care. For a single byte the loop over cuts starts at 1 and stops at once, which leaves the whole run and the bytewise run. No cut produces an empty part. I leave empty feeds out on purpose, because they are a separate question from divided sequences.

A refusal can also come before the last byte, and then the later calls reach a model that has already failed. The header says that Failure holds the first failure and where it came, so later bytes should change neither the text nor the offset. The refusal checks remain as they are, a find for c.Says and a comparison with c.Offset, so the table does not start to demand one exact message.

ForEachFeeding judges only the end of the input, so it cannot notice a model that draws or refuses something too early and ends up right. SequencesSplitAcrossFeeds is the place for that. After `a` and an ESC, row 0 must be `a` and four blanks with the cursor in column 1, and the `[3` that follows must change neither. After `1mb` and two bytes of the glyph the row holds `ab` with the cursor in column 2, and only the byte 0x80 brings the third character. The unfinished `CSI 6` must leave Failure empty, and the n then causes the refusal at offset 10 that the test already expects.

The checks themselves move into lambdas that receive the model, with their values and their order within each case unchanged. EXPECT macros work there whatever the lambdas return, and the case name stays in the outer SCOPED_TRACE while the helper adds the division. The extra cost is about one copy of a 3x5 model for each byte of input, which should be small.

@@ -31,7 +31,38 @@
     return MakeModel(quirks, rows, columns);
 }
 
-// A 3x5 screen after Bytes: its rows and the cursor.
+// Feeds bytes to copies of start, divided in different ways, and calls check with the model after
+// each: all in one call, cut in two at every place, and one byte per call. What a terminal shows
+// does not depend on how its input was divided, so check expects the same each time.
+template <typename Check>
+void ForEachFeeding(const Model& start, std::string_view bytes, const Check& check)
+{
+    // First, so that a case which is wrong in itself fails here before any cut is tried.
+    {
+        SCOPED_TRACE("all bytes in one feed");
+        Model model = start;
+        Feed(model, bytes);
+        check(model);
+    }
+    // From 1 and short of the size, so that neither part is empty.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        Model model = start;
+        Feed(model, bytes.substr(0, cut));
+        Feed(model, bytes.substr(cut));
+        check(model);
+    }
+    // A single cut never asks the model to keep a sequence over more than two calls; this does.
+    {
+        SCOPED_TRACE("one byte per feed");
+        Model model = start;
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            Feed(model, bytes.substr(at, 1));
+        check(model);
+    }
+}
+
+// A 3x5 screen after Bytes, however they are divided into feeds: its rows and the cursor.
 struct ScreenCase {
     const char* Name;
     const char* Entry;
@@ -100,7 +131,8 @@
     const char* Says;
     // Where the refused sequence or character begins, counted from 0, not where the model found
     // out: for ab and then CSI 1;2r it is 2, the ESC, although the r decides. For text refused in
-    // the line-drawing set it is the letter itself, 3 after the three bytes of ESC ( 0.
+    // the line-drawing set it is the letter itself, 3 after the three bytes of ESC ( 0. It counts
+    // from the start of Bytes and not of the latest feed, so it is the same wherever they are cut.
     std::size_t Offset;
 };
 
@@ -279,16 +311,16 @@
     // A new model for each case, so no pen, region or pending wrap carries over.
     for (const ScreenCase& c : ScreenCases) {
         SCOPED_TRACE(c.Name);
-        Model model = ModelFor(c.Entry, 3, 5, c.With);
-        Feed(model, c.Bytes);
-        // Checked first, as text and cursor mean little once the model has refused a sequence.
-        EXPECT_EQ(model.Failure, "");
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(RowText(model, row), c.Rows[static_cast<std::size_t>(row)]) << row;
-        // The text alone cannot tell a waiting wrap from one already made: both leave X in the
-        // last cell, and the cursor shows which it was.
-        EXPECT_EQ(model.CursorRow, c.CursorRow);
-        EXPECT_EQ(model.CursorColumn, c.CursorColumn);
+        ForEachFeeding(ModelFor(c.Entry, 3, 5, c.With), c.Bytes, [&c](const Model& model) {
+            // Checked first, as text and cursor mean little once the model has refused a sequence.
+            EXPECT_EQ(model.Failure, "");
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(RowText(model, row), c.Rows[static_cast<std::size_t>(row)]) << row;
+            // The text alone cannot tell a waiting wrap from one already made: both leave X in the
+            // last cell, and the cursor shows which it was.
+            EXPECT_EQ(model.CursorRow, c.CursorRow);
+            EXPECT_EQ(model.CursorColumn, c.CursorColumn);
+        });
     }
 }
 
@@ -300,12 +332,12 @@
 {
     for (const RefusalCase& c : RefusalCases) {
         SCOPED_TRACE(c.Name);
-        Model model = ModelFor(c.Entry, 3, 5);
-        Feed(model, c.Bytes);
-        // A find on an empty Failure gives npos, so a sequence that was wrongly accepted fails
-        // here as well.
-        EXPECT_NE(model.Failure.find(c.Says), std::string::npos) << model.Failure;
-        EXPECT_EQ(model.FailureOffset, c.Offset) << model.Failure;
+        ForEachFeeding(ModelFor(c.Entry, 3, 5), c.Bytes, [&c](const Model& model) {
+            // A find on an empty Failure gives npos, so a sequence that was wrongly accepted fails
+            // here as well.
+            EXPECT_NE(model.Failure.find(c.Says), std::string::npos) << model.Failure;
+            EXPECT_EQ(model.FailureOffset, c.Offset) << model.Failure;
+        });
     }
 }
 
@@ -317,13 +349,13 @@
 {
     for (const LookCase& c : LookCases) {
         SCOPED_TRACE(c.Name);
-        Model model = ModelFor(c.Entry, 3, 5, c.With);
-        Feed(model, c.Bytes);
-        EXPECT_EQ(model.Failure, "");
-        // Compared as text, so that a failure prints both looks in words. The linux entry shows
-        // why attributes are included: SGR 93 is colour 3 with Bold there, but colour 11 on
-        // xterm-256color.
-        EXPECT_EQ(Describe(CellAt(model, c.Row, c.Column).Look), Describe(c.Look));
+        ForEachFeeding(ModelFor(c.Entry, 3, 5, c.With), c.Bytes, [&c](const Model& model) {
+            EXPECT_EQ(model.Failure, "");
+            // Compared as text, so that a failure prints both looks in words. The linux entry shows
+            // why attributes are included: SGR 93 is colour 3 with Bold there, but colour 11 on
+            // xterm-256color.
+            EXPECT_EQ(Describe(CellAt(model, c.Row, c.Column).Look), Describe(c.Look));
+        });
     }
 }
 
@@ -332,8 +364,29 @@
     Model model = ModelFor("xterm-256color", 3, 5);
     // The cuts fall after ESC, between the digits of 31 and two bytes into a three-byte glyph, so
     // the model has to keep half a sequence or half a character until the next call.
-    for (const std::string_view part : {"a\x1b", "[3", "1mb\xe2\x94", "\x80", "\x1b[6", "n"})
-        Feed(model, part);
+    // Looked at after each part, because ForEachFeeding sees only the end: what is unfinished
+    // shows nothing, moves nothing and is not refused yet.
+    struct Step {
+        const char* Cut;
+        std::string_view Part;
+        const char* Row;
+        int CursorColumn;
+    };
+    const Step steps[] = {
+        {"after ESC", "a\x1b", "a    ", 1},
+        {"between the digits", "[3", "a    ", 1},
+        {"inside the glyph", "1mb\xe2\x94", "ab   ", 2},
+        {"after the glyph", "\x80", "ab─  ", 3},
+        {"before the query's end", "\x1b[6", "ab─  ", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Cut);
+        Feed(model, step.Part);
+        EXPECT_EQ(RowText(model, 0), step.Row);
+        EXPECT_EQ(model.CursorColumn, step.CursorColumn);
+        EXPECT_EQ(model.Failure, "");
+    }
+    Feed(model, "n");
     EXPECT_EQ(RowText(model, 0), "ab─  ");
     EXPECT_EQ(Describe(CellAt(model, 0, 1).Look), Describe(Look(IndexedColour(1), Default)));
     // Offsets run on across calls. The parts before the refused query have 2 + 2 + 5 + 1 = 10
@@ -347,23 +400,31 @@
     // Keypad, cursor key and mouse modes leave no mark on the screen, so the test is that they are
     // accepted. Of these bytes, only hiding the cursor and the bell change something that is
     // checked.
-    Feed(model, "\x1b[?25l\x1b[?1h\x1b=\x1b[?1003h\x1b[?1006h\a");
-    EXPECT_FALSE(model.CursorVisible);
-    EXPECT_EQ(model.Bells, 1);
-    Feed(model, "\x1b[?1006l\x1b[?1003l\x1b[?1l\x1b>\x1b[?12l\x1b[?25h");
-    EXPECT_TRUE(model.CursorVisible);
-    // Looked at after both feeds, so that switching the modes off has to be accepted too.
-    EXPECT_EQ(model.Failure, "");
+    const std::string_view on = "\x1b[?25l\x1b[?1h\x1b=\x1b[?1003h\x1b[?1006h\a";
+    ForEachFeeding(model, on, [](const Model& after) {
+        EXPECT_FALSE(after.CursorVisible);
+        EXPECT_EQ(after.Bells, 1);
+        EXPECT_EQ(after.Failure, "");
+    });
+    // ForEachFeeding works on copies, so the modes are switched on here before they are switched
+    // off, which has to be accepted too.
+    Feed(model, on);
+    ForEachFeeding(model, "\x1b[?1006l\x1b[?1003l\x1b[?1l\x1b>\x1b[?12l\x1b[?25h", [](const Model& after) {
+        EXPECT_TRUE(after.CursorVisible);
+        EXPECT_EQ(after.Failure, "");
+    });
 
     Model console = ModelFor("linux", 3, 5);
     // A palette load is P and seven hex digits, the first of them the colour's number, and it has
     // no terminator. The model has to count the digits: taking one too many would eat the ESC that
     // starts the next load, and PaletteLoads would not be 2. The same sequence is refused on
     // xterm-256color.
-    Feed(console, "\x1b]P0000000\x1b]Pfffffff\x1b[?25l\x1b[?1c\x1b]R");
-    EXPECT_EQ(console.PaletteLoads, 2);
-    EXPECT_EQ(console.PaletteResets, 1);
-    EXPECT_EQ(console.Failure, "");
+    // Cut among the digits, the count has to go on in the next feed.
+    ForEachFeeding(console, "\x1b]P0000000\x1b]Pfffffff\x1b[?25l\x1b[?1c\x1b]R", [](const Model& after) {
+        EXPECT_EQ(after.PaletteLoads, 2);
+        EXPECT_EQ(after.PaletteResets, 1);
+        EXPECT_EQ(after.Failure, "");
+    });
 }
 
 TEST(StrictTerminal, ResizeKeepsTheTopLeft)
